The display manager tests cover an ND power loss only for side 0, and the loss that leads to the self test is always 300 paints long. A self test that also appeared after a brief interruption would go unnoticed, and so would a mix-up between the two ND screens. Please cover a short loss on the captain's ND, which should bring the picture straight back without a self test. Also cover a loss on the first officer's ND, which should blank that screen alone and then recover. The existing long-loss case should keep its checks.

The long-loss test clears bit 2 of side 0's PowerBits, paints 300 times, expects area 2 to be black, sets the bits again and then counts the paints on which the self test runs. The expected count is 164 of 200. That pins down one duration on one screen. If the self test started after any loss at all, those checks would probably still pass, because a loss of 300 paints is long by any measure. Side 1 plays no part in that test, so an error that blanks both NDs together would not be caught there.

The 164 figure tells me how long a short loss may be. In BaseDisplayHead the self-test counter rises by one per unpowered paint, up to 300, and runs back down once power returns. The self test runs while the unit is powered and the counter is above a threshold. Starting from 300 and stopping after 164 powered paints puts that threshold at about 136. A loss of 100 paints therefore stays clearly below it, without the test depending on whether the comparison happens before or after the decrement.

All the cases need the same sequence: clear one unit's bit for one side's ND, paint a number of times, then set every bit again. Copying the mask arithmetic into each test is possible, but the masks are easy to get wrong and the comment that decodes 0x3B would have to be repeated with other values. I prefer a fixture method, LoseNdPower, that takes the side, the unit and the number of paints. The side and the unit stay separate arguments because the power bit belongs to the unit on which the ND is shown.

LoseNdPower sets the bits again before it returns, but it does not paint afterwards. The picture therefore still holds the last unpowered paint, and a test can check for black immediately after the call. The next Paint is the first powered one. For the long-loss test this gives the same order of record writes and paints as today: 300 unpowered paints, then 200 powered ones. Setting the bits before the check on area 2 makes no difference, because LitIn only reads pixels. The count of 164 therefore still applies.

With side 0, unit 2 and 300 paints, the present lines write 0x3B and the self test follows. LoseNdPower(0, 2, 300) computes the same 0x3B from 0x3F and 1 << 2. With 100 paints the counter reaches 100, so the first powered paint should show the map, with IsSelfTestRunning false and more than 2000 lit pixels. Checking that first paint is enough, because the counter is at its highest when power returns and only falls afterwards.

For the first officer, LoseNdPower(1, 3, 1) computes 0x37 and writes it to side 1's block only. Area 3 should be black after that single paint, while area 2 keeps its more than 2000 lit pixels. I first assert that area 3 is lit, so the black result has to come from the power loss and not from an ND that was never drawn. One more paint then has to light area 3 again, since a counter of one is far below the threshold.

The long-loss test can also check the other direction cheaply. Side 1 keeps all its bits during those 300 paints, so area 3 should still be lit when area 2 is black. I add that check next to the existing one. Together with the first officer test, it shows that a loss on either ND screen leaves the other alone.

I do not assert the exact threshold, because the 164 count already fixes it closely enough and a second exact number would only duplicate it. The limit of 2000 lit pixels is the one the long-loss test already uses for a drawn ND. The comment at the top of the file lists what is covered, so it should mention the short loss and the first officer's ND as well. The display manager itself needs no change.

@@ -1,7 +1,8 @@
 // The display manager with the program's heads and its four real NDs, painting a cockpit-sized
 // picture from a scenario record: each ND screen shows its side's ND, the captain PFD moves onto
 // the ND screen, display transfer puts ND side 0 on unit 0, the fallback pictures, the power-up
-// self test, and missing bitmap files.
+// self test after a long power loss and none after a short one, a power loss of the first
+// officer ND alone, and missing bitmap files.
 #include "DefaultIniFonts.h"
 
 #include "shell/DisplayManager.h"
@@ -131,6 +132,15 @@
         }
     }
     NdDataBlock& Nd(int side) { return record.Get()->cockpit.NdData[side]; }
+    // The side's ND goes without the power bit of the unit for a number of paints, then has all
+    // its bits again. Nothing is painted after the bits return, so the picture still shows the
+    // last paint of the loss.
+    void LoseNdPower(int side, int unit, int paints)
+    {
+        Nd(side).Header.PowerBits = static_cast<uint8_t>(kDisplayManagerNdTestAllUnits & ~(1 << unit));
+        Paint(paints);
+        Nd(side).Header.PowerBits = kDisplayManagerNdTestAllUnits;
+    }
 
     static constexpr plat::Colour kUntouched = 0x123456;
 
@@ -199,11 +209,10 @@
     // Proves that the ND was drawn at first, so that the black area below comes from the power
     // loss.
     ASSERT_GT(LitIn(2), 2000);
-    // 0x3F without bit 2 is 0x3B, which cuts side 0 on unit 2, the captain's ND screen.
-    Nd(0).Header.PowerBits = kDisplayManagerNdTestAllUnits & ~0x04;
-    Paint(300);
+    // Unit 2 is the captain's ND screen.
+    LoseNdPower(0, 2, 300);
     EXPECT_EQ(LitIn(2), 0);
-    Nd(0).Header.PowerBits = kDisplayManagerNdTestAllUnits;
+    EXPECT_GT(LitIn(3), 2000) << "the first officer ND keeps its power";
     int selfTests = 0;
     // The window is longer than the self test: it must run in 164 of the 200 paints and be off in
     // the other 36.
@@ -212,6 +221,34 @@
         selfTests += heads.Heads().navDisplay[2]->IsSelfTestRunning() ? 1 : 0;
     }
     EXPECT_EQ(selfTests, 164);
+}
+
+TEST_F(DisplayManagerNd, AfterAShortPowerLossTheNdReturnsWithoutTheSelfTest)
+{
+    Start();
+    Paint();
+    ASSERT_GT(LitIn(2), 2000);
+    // The self test of the long loss ends after 164 paints of a counter that falls from 300, so
+    // its threshold is near 136; a loss of 100 paints stays below it.
+    LoseNdPower(0, 2, 100);
+    EXPECT_EQ(LitIn(2), 0);
+    // The counter is highest when power returns, so the first paint decides.
+    Paint();
+    EXPECT_FALSE(heads.Heads().navDisplay[2]->IsSelfTestRunning());
+    EXPECT_GT(LitIn(2), 2000);
+}
+
+TEST_F(DisplayManagerNd, FirstOfficerNdWithoutPowerIsBlankAndTheCaptainNdStays)
+{
+    Start();
+    Paint();
+    ASSERT_GT(LitIn(3), 2000);
+    // Unit 3 is the first officer's ND screen.
+    LoseNdPower(1, 3, 1);
+    EXPECT_EQ(LitIn(3), 0);
+    EXPECT_GT(LitIn(2), 2000) << "the captain ND keeps its power";
+    Paint();
+    EXPECT_GT(LitIn(3), 2000);
 }
 
 TEST_F(DisplayManagerNd, MissingBitmapFilesAreLoggedAndTheNdsStillPaint)
